The text fuzz target exercises decoding, glyph mapping and width measurement, but it does not cover kr_ui_wrap_text. That function walks the same arbitrary bytes and also writes into a buffer whose size the caller chooses, so a mistake there can damage memory or lose text. Please extend the target to cover wrapping. Text that fits must come back unchanged. Narrow widths must lose nothing except spaces and line breaks, and must not report fewer lines. A short buffer must hold a terminated beginning of the text that does not end inside a character.

The opening comment of the fuzz target lists UTF-8 decoding, glyph mapping and string width, and wrapping is absent from that list. The toolkit header declares kr_ui_wrap_text with a fairly precise contract. It copies src into dst with a line break wherever a line would grow wider than the given width, it cuts at dst_len - 1 characters and never inside a character, and it returns the number of lines. This function combines decoding, measuring and bounded output, so arbitrary bytes are a good test for it. The setup it needs is already here: LLVMFuzzerInitialize renders a font without a window and records widest_advance from its glyph records.

I want checks that follow from that contract and do not depend on how the function is written. The strongest one uses a width at which no break can be needed. If the width is widest_advance times len + 1, every byte of the text could take the widest glyph and the line would still fit. The result must then equal the input exactly, in a buffer of len + 1 bytes. This holds even if the bytes of a colour sequence were counted, so the check does not depend on how such sequences are measured.

For narrow widths I use 1, 4 and 16 times widest_advance. One inserted break per byte is the most that the contract allows, so 2 * len + 1 bytes are enough for the text and its NUL. The header does not say whether a break may take the place of a space. I therefore remove spaces and line breaks from both the input and the output before comparing them. Any other byte that is lost, repeated or reordered still aborts. The number of lines returned must also be at least the number returned for the wide copy, because narrowing can only add breaks.

An obvious alternative is to measure each wrapped line with kr_ui_get_string_width and compare the result with the requested width. I leave that out. The header says that colour sequences take no room when wrapping, but it does not say the same for the width function, so the two would first have to be confirmed to agree on malformed sequences. I also do not compare the returned count with kr_str_get_line_count, because the two may treat an empty text or a trailing break differently.

The short buffer needs its own case. Take the bytes of "abc" followed by 0xC3 0xA9, which is five bytes and four characters, and a buffer of five bytes. At most four bytes of text fit, and the fourth byte is only the first half of the last character, so the correct result is "abc". Today this input never reaches the wrapping function from this target. With the new check, a result of "abc" passes. A result that also keeps 0xC3 has length 4, while kr_ui_utf8_next moves from offset 3 to offset 5, so the walk misses the end of the result and the target aborts.

Termination matters as much as content. I fill each output buffer with a non-NUL byte and search for the NUL only within its bounds, so a missing terminator aborts instead of being hidden by zeroed memory. Each buffer is a separate vector of exactly the requested size, which lets ASan catch a write past its end. The empty text needs no special path: the wide buffer is then one byte long, and the result has to be empty.

All the widths are multiples of widest_advance, so a value of zero would silently turn the wide case into a wrap at width 0. LLVMFuzzerInitialize should therefore abort unless the value is positive, which any usable font at size 13 satisfies. The opening comment also has to mention line wrapping, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Fuzz target: UTF-8 decoding, glyph mapping and string width on arbitrary bytes.
+// Fuzz target: UTF-8 decoding, glyph mapping, string width and line wrapping on arbitrary bytes.
 // Links the toolkit (kr_ui); the font's glyph records come from FreeType, no window is opened.
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +13,51 @@
 static ui_font_st font;
 static int32_t widest_advance;
 
+// Wraps into a buffer of exactly `room` bytes, which holds no NUL but the one the wrapping writes.
+static std::string wrap(const char *text, int32_t width, size_t room, uint32_t *lines)
+{
+    std::vector<char> out(room, 'x');
+    *lines = kr_ui_wrap_text(text, &font, width, out.data(), out.size());
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (end == out.end()) std::abort();
+    return std::string(out.begin(), end);
+}
+
+// The text without spaces and line breaks: the part that no width may change.
+static std::string unbroken(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+static void check_wrap(const char *text, size_t len)
+{
+    // Every byte has room on one line: nothing to break, a plain copy.
+    const int32_t wide = (int32_t)((int64_t)widest_advance * (int64_t)(len + 1));
+    uint32_t wide_lines = 0;
+    if (wrap(text, wide, len + 1, &wide_lines) != text) std::abort();
+
+    // Narrow lines: at most one more break per byte, and no other byte changes.
+    for (const int32_t columns : {1, 4, 16}) {
+        uint32_t lines = 0;
+        const std::string out = wrap(text, widest_advance * columns, 2 * len + 1, &lines);
+        if (unbroken(out) != unbroken(text) || lines < wide_lines) std::abort();
+    }
+
+    // A short buffer: the beginning of the text, ending between two characters.
+    uint32_t cut_lines = 0;
+    const std::string cut = wrap(text, wide, 5, &cut_lines);
+    if (std::strncmp(cut.c_str(), text, cut.size()) != 0) std::abort();
+    const char *p = text;
+    while (p < text + cut.size()) kr_ui_utf8_next(&p);
+    if (p != text + cut.size()) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!kr_ui_font_render(&font, 0, 13)) std::abort();
     for (const ui_font_char_st &c : font.ft_char) widest_advance = std::max<int32_t>(widest_advance, c.advance / 64);
+    if (widest_advance <= 0) std::abort(); // the wrapping widths are multiples of it
     return 0;
 }
 
@@ -57,5 +98,6 @@
         if (kr_ui_get_string_width(one.c_str(), &font) > w) std::abort();
     }
     if (kr_str_get_line_count(s.data()) == 0 && len != 0) std::abort();
+    check_wrap(s.data(), len);
     return 0;
 }
